The tests for the three gradient-shaded area items check them unevenly. Fitting is tried only on the local item, and the empty-series and vertex-limit tests use only the global one. The vertical crossing and culling tests each leave one item out. The local fade test says upper vertices lie on the upper series "whichever series that is", yet series 1 is on top throughout its data, and the pure item is absent. Please hold all three items to these shared checks, cover both local items with series 1 above and below, positive and negative, and make failures in these tests name the item.

The file tests three items that share one getter interface: PlotShadedGradient, PlotShadedGradientLocal and PlotShadedGradientLocalPure. Several tests loop over a braced list of function pointers, each cast to Item by hand, and each test picks its own list. Nothing marks an omission as deliberate, so a reader cannot tell whether an item was left out because it behaves differently or because nobody typed it in.

The gaps are easy to name. CrossingWithinOneVerticalSegmentStaysFinite lists the global and the local item but not the pure one. The culling test lists the global and the pure item but not the local one. FewerThanTwoPointsDrawNothingButKeepTheLegendEntry and LongSeriesStopAtTheWindowsVertexLimitInsteadOfOverflowing call only PlotShadedGradient, and TakesPartInFittingUnlessNoFit calls only PlotShadedGradientLocal. The items' header promises that all three take part in the legend and in fitting, so these are contracts of the whole family.

The weakest test is the one for the local fade. Its only data is series 1 at 2, 3, -1 over series 2 at -3, so series 1 is the upper edge at each of the three points. The closing comment says upper vertices lie on the upper series whichever series that is, but the two EXPECT_LT lines cannot show it. An item that always put vertices 0 and 1 on series 1 and vertices 3 and 4 on series 2 would satisfy both.

I want one table, kItems, that holds each item's name, its function pointer and the two traits the tests branch on. The trait local means that the fade runs within each segment from the upper edge, and pure means full fill colour and no outline. The header describes the pure item with exactly that pair of properties, so one flag covers both. The loops then read the same everywhere, and a condition such as c.local states its reason where a comparison of function pointers does not.

A parameterised gtest fixture would be the other obvious route. It would turn every test into a TEST_P or need a second fixture class beside ShadedGradient, although some tests concern a single item, such as the table of global opacities. Plain loops with SCOPED_TRACE match what the file already does with its table of cases, and they give a failure message the item's name, which the present item loops do not.

For the local fade I use four data sets, run for both local items. The first keeps the existing points, so the case where series 1 ends a segment at -1 is still pinned. The others put series 1 above and negative, below and positive, and below and negative. In those three, series 1 keeps one sign at both ends of every segment, so the expectation follows from the documented rule: opaque along the upper edge, reversed where series 1 is negative.

Take the case with series 1 at 1, 2, 1 under series 2 at 3. The present test has nothing like it. In the new test, segment 0 must have vertex 0 at the pixel of series 2's first point, value 3, and vertex 3 at the pixel of series 1's first point, value 1. The alphas must be 77, 77, 77, 0, 0 for the local item and 255, 255, 255, 0, 0 for the pure one. An item that ignored the height order would put vertex 0 at the pixel of value 1 and fail.

With series 1 at -2, -1, -2 under series 2 at 1, the upper edge is again series 2, but the fade turns round. The alphas become 0, 0, 0 for vertices 0 to 2 and full for vertices 3 and 4. This separates two rules that the present data cannot tell apart: the sign is taken from series 1, not from whichever series is on top. Here the upper series is positive, so reading the sign from the upper edge would give the wrong fade.

Positions are compared with PlotToPixels to within 0.01 pixel, the tolerance that the crossing and culling tests already use. That is stricter than the old comparison of heights, because it fixes which series each vertex lies on and still implies that the upper one is higher. The pixel points have to be computed inside the plot body, so the test needs its own body instead of the Draw helper. Since the body runs for two frames, both point vectors are cleared just before it fills them; otherwise they would keep the positions from before the fit settled.

The fitting test needs care once it loops. The plot keeps its limits between frames, so if each item drew the same points, the second and third would find the limits already correct and pass without fitting anything. I therefore give each item its own end: x reaches 5, then 6, then 7, and the top of y is 8, then 9, then 10. The first round equals today's data. The NoFit half still draws points out to 200 and expects the x limit to stay at that item's end.

The culling test gains the local item. It is drawn with an outline like the global one, so the expected outline size depends on the pure flag: none for the pure item, 4 * 2 vertices for the other two. In that data series 1 is above series 2 at the starting point that is checked, so vertex 0 is series 1's point for every item and the existing position checks hold unchanged.

For fewer than two points I keep the counts -3, 0 and 1 and run them for each item through the function pointer, with the flags passed as 0 because a pointer carries no default argument. The mesh must be empty and the legend must hold one entry. For the long series, each item draws the same 200,000 points. Every draw list must stay below 65,536 vertices and the total must exceed 50,000, so an item that simply gave up would fail as well.

The crossing and outline tests already cover all three items, so they only switch to the table. The crossing colour check becomes conditional on c.local, which selects the same two items as the old comparison, and the early exit without an outline becomes conditional on c.pure. I leave their expected values alone.

Nothing in the program changes, only what the tests hold it to. The new expectations rest on the documented behaviour and on checks already made for a sibling item. The three functions probably share most of their drawing code, but that still has to be checked by running the suite. If one item did fail, the trace would name it, and that would be a real departure from the header.

@@ -47,6 +47,20 @@
 };
 
 using Item = void (*)(const char*, ImPlotGetter, void*, ImPlotGetter, void*, int, int);
+
+// One of the items under test with what sets it apart. Checks that hold for every item loop over kItems.
+struct ItemCase
+{
+    const char* name;
+    Item item;
+    bool local; // fades within each segment from its upper edge, not with the value
+    bool pure;  // full fill colour (else 0.3 of its opacity) and no outline
+};
+const ItemCase kItems[] = {
+    {"PlotShadedGradient", ImPlot::PlotShadedGradient, false, false},
+    {"PlotShadedGradientLocal", ImPlot::PlotShadedGradientLocal, true, false},
+    {"PlotShadedGradientLocalPure", ImPlot::PlotShadedGradientLocalPure, true, true},
+};
 } // namespace
 
 static void prv_submit(Item item, Pair& p, int flags = 0)
@@ -158,14 +172,14 @@
 TEST_F(ShadedGradient, CrossingSegmentIsTwoWedgesMeetingAtTheCrossing)
 {
     Pair p({1, 0, 0}, {0, 1, 2}); // series 1 falls through series 2 in segment 0, stays below in segment 1
-    for (Item item : {(Item)ImPlot::PlotShadedGradient, (Item)ImPlot::PlotShadedGradientLocal,
-                      (Item)ImPlot::PlotShadedGradientLocalPure})
-    {
+    for (const ItemCase& c : kItems)
+    {
+        SCOPED_TRACE(c.name);
         Mesh m;
         ImVec2 crossing;
         auto body = [&]
         {
-            m = Capture([&] { prv_submit(item, p); });
+            m = Capture([&] { prv_submit(c.item, p); });
             crossing = ImPlot::PlotToPixels(0.5, 0.5);
         };
         Frame(body, kFit, kFit);
@@ -178,7 +192,7 @@
             << "no crossing: the quad";
         EXPECT_NEAR(m.vtx[2].pos.x, crossing.x, 0.01f);
         EXPECT_NEAR(m.vtx[2].pos.y, crossing.y, 0.01f);
-        if (item != (Item)ImPlot::PlotShadedGradient)
+        if (c.local)
         {
             EXPECT_EQ(m.vtx[2].col, m.vtx[0].col) << "local items give the crossing the upper colour";
         }
@@ -190,9 +204,10 @@
     // Two samples at the same time: both series' segments are vertical on one column and have no single
     // crossing point; the wedges have no area, but no vertex may be NaN.
     Pair p({0, 0.5, 0.5, 1}, {0.5, 1, 0, 0}, {0.5, 0, 1, 1});
-    for (Item item : {(Item)ImPlot::PlotShadedGradient, (Item)ImPlot::PlotShadedGradientLocal})
-    {
-        const Mesh m = Draw(item, p);
+    for (const ItemCase& c : kItems)
+    {
+        SCOPED_TRACE(c.name);
+        const Mesh m = Draw(c.item, p);
         ASSERT_GE(m.vtx.size(), 15u);
         EXPECT_EQ(m.idx[6 + 1], 5u + 2u) << "segment 1 is drawn as a crossing";
         for (const ImDrawVert& v : m.vtx)
@@ -206,38 +221,82 @@
 
 TEST_F(ShadedGradient, LocalSegmentFadesFromItsUpperEdgeUnlessSeriesOneIsNegative)
 {
-    // Segment 0: series 1 positive, above series 2: opaque along the top. Segment 1: series 1 is -1 at its
-    // end: transparent along the top, full packed fill colour along the bottom.
-    Pair p({2, 3, -1}, {-3, -3, -3});
-    const Mesh m = Draw(ImPlot::PlotShadedGradientLocal, p);
-    ASSERT_GE(m.vtx.size(), 10u);
-    const unsigned expected[2][5] = {{77, 77, 77, 0, 0}, {0, 0, 0, 77, 77}};
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(prv_alpha(m.vtx[5 * s + k].col), expected[s][k]) << "segment " << s << " vertex " << k;
-    // Upper vertices lie on the upper series whichever series that is.
-    EXPECT_LT(m.vtx[0].pos.y, m.vtx[3].pos.y);
-    EXPECT_LT(m.vtx[6].pos.y, m.vtx[9].pos.y);
+    struct Case
+    {
+        const char* what;
+        std::vector<double> y1, y2;
+        bool above;                // series 1 is the upper edge
+        std::vector<bool> fromTop; // each segment: opaque along its upper edge, else along its lower one
+    };
+    const std::vector<Case> cases = {
+        // Series 1 is positive throughout segment 0 and -1 at the end of segment 1.
+        {"series 1 above, ending negative", {2, 3, -1}, {-3, -3, -3}, true, {true, false}},
+        {"series 1 above, negative", {-1, -2, -1}, {-3, -3, -3}, true, {false, false}},
+        {"series 1 below, positive", {1, 2, 1}, {3, 3, 3}, false, {true, true}},
+        {"series 1 below, negative", {-2, -1, -2}, {1, 1, 1}, false, {false, false}},
+    };
+    for (const Case& k : cases)
+        for (const ItemCase& c : kItems)
+        {
+            if (!c.local)
+                continue;
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(c.name);
+            Pair p(k.y1, k.y2);
+            Mesh m;
+            std::vector<ImVec2> at1, at2; // the points of both series in pixels
+            auto body = [&]
+            {
+                ImPlot::PushStyleColor(ImPlotCol_Fill, ImVec4(1, 1, 1, 1));
+                m = Capture([&] { prv_submit(c.item, p); });
+                ImPlot::PopStyleColor();
+                at1.clear();
+                at2.clear();
+                for (int i = 0; i < p.Count(); ++i)
+                {
+                    at1.push_back(ImPlot::PlotToPixels(p.xs[i], p.y1[i]));
+                    at2.push_back(ImPlot::PlotToPixels(p.xs[i], p.y2[i]));
+                }
+            };
+            Frame(body, kFit, kFit);
+            Frame(body, kFit, kFit);
+            ASSERT_GE(m.vtx.size(), 10u);
+            const unsigned full = c.pure ? 255 : 77;
+            // Upper vertices lie on the upper series whichever series that is.
+            const std::vector<ImVec2>& upper = k.above ? at1 : at2;
+            const std::vector<ImVec2>& lower = k.above ? at2 : at1;
+            for (int s = 0; s < 2; ++s)
+            {
+                SCOPED_TRACE(s);
+                for (int v = 0; v < 5; ++v)
+                    EXPECT_EQ(prv_alpha(m.vtx[5 * s + v].col), (v < 3) == k.fromTop[s] ? full : 0u)
+                        << "vertex " << v;
+                EXPECT_NEAR(m.vtx[5 * s + 0].pos.y, upper[s].y, 0.01f);
+                EXPECT_NEAR(m.vtx[5 * s + 1].pos.y, upper[s + 1].y, 0.01f);
+                EXPECT_NEAR(m.vtx[5 * s + 3].pos.y, lower[s].y, 0.01f);
+                EXPECT_NEAR(m.vtx[5 * s + 4].pos.y, lower[s + 1].y, 0.01f);
+            }
+        }
 }
 
 TEST_F(ShadedGradient, OutlineIsSeriesOneBrightenedAndOpaqueExceptForThePureItem)
 {
     Pair p({1, 2, 3}, {0, 0, 0});
-    for (Item item : {(Item)ImPlot::PlotShadedGradient, (Item)ImPlot::PlotShadedGradientLocal,
-                      (Item)ImPlot::PlotShadedGradientLocalPure})
-    {
+    for (const ItemCase& c : kItems)
+    {
+        SCOPED_TRACE(c.name);
         Mesh m;
         auto body = [&]
         {
             ImPlot::PushStyleColor(ImPlotCol_Line, ImVec4(0.5f, 0.8f, 0.9f, 0.4f));
             ImPlot::PushStyleColor(ImPlotCol_Fill, ImVec4(0.5f, 0.8f, 0.9f, 1.0f));
-            m = Capture([&] { prv_submit(item, p); });
+            m = Capture([&] { prv_submit(c.item, p); });
             ImPlot::PopStyleColor(2);
         };
         Frame(body, kFit, kFit);
         Frame(body, kFit, kFit);
         const size_t fill = 5 * 2;
-        if (item == (Item)ImPlot::PlotShadedGradientLocalPure)
+        if (c.pure)
         {
             ASSERT_EQ(m.vtx.size(), fill) << "no outline, though the item renders lines";
             EXPECT_EQ(prv_alpha(m.vtx[0].col), 255u) << "full fill colour";
@@ -257,19 +316,20 @@
 {
     // Limits stay 0..1 (the item is NoFit); segment 0 lies right of the plot, segments 1 and 2 reach into it.
     Pair p({2, 3, 0.5, 0.8}, {0.9, 0.9, 0.6, 0.7}, {0.1, 0.1, 0.2, 0.3});
-    for (Item item : {(Item)ImPlot::PlotShadedGradient, (Item)ImPlot::PlotShadedGradientLocalPure})
-    {
+    for (const ItemCase& c : kItems)
+    {
+        SCOPED_TRACE(c.name);
         Mesh m;
         ImVec2 start1, start2;
         auto body = [&]
         {
-            m = Capture([&] { prv_submit(item, p, ImPlotItemFlags_NoFit); });
+            m = Capture([&] { prv_submit(c.item, p, ImPlotItemFlags_NoFit); });
             start1 = ImPlot::PlotToPixels(3, 0.9);
             start2 = ImPlot::PlotToPixels(3, 0.1);
         };
         Frame(body);
         Frame(body);
-        const size_t outline = item == (Item)ImPlot::PlotShadedGradient ? 4 * 2 : 0;
+        const size_t outline = c.pure ? 0 : 4 * 2;
         ASSERT_EQ(m.vtx.size(), 5 * 2 + outline);
         ASSERT_EQ(m.idx.size(), 6 * 2 + outline / 4 * 6);
         for (unsigned i : m.idx)
@@ -330,36 +390,44 @@
 
 TEST_F(ShadedGradient, FewerThanTwoPointsDrawNothingButKeepTheLegendEntry)
 {
-    for (int count : {-3, 0, 1})
-    {
-        SCOPED_TRACE(count);
-        Pair p({1}, {0});
-        Mesh m;
-        int entries = 0;
-        Frame(
-            [&]
-            {
-                m = Capture([&]
-                            { ImPlot::PlotShadedGradient("area", Pair::Get1, &p, Pair::Get2, &p, count); });
-                entries = ImPlot::GetCurrentPlot()->Items.GetLegendCount();
-            });
-        EXPECT_TRUE(m.vtx.empty());
-        EXPECT_TRUE(m.idx.empty());
-        EXPECT_EQ(entries, 1);
-    }
+    for (const ItemCase& c : kItems)
+        for (int count : {-3, 0, 1})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(count);
+            Pair p({1}, {0});
+            Mesh m;
+            int entries = 0;
+            Frame(
+                [&]
+                {
+                    m = Capture([&] { c.item("area", Pair::Get1, &p, Pair::Get2, &p, count, 0); });
+                    entries = ImPlot::GetCurrentPlot()->Items.GetLegendCount();
+                });
+            EXPECT_TRUE(m.vtx.empty());
+            EXPECT_TRUE(m.idx.empty());
+            EXPECT_EQ(entries, 1);
+        }
 }
 
 TEST_F(ShadedGradient, TakesPartInFittingUnlessNoFit)
 {
-    Pair p({0, 5}, {1, 8}, {2, 3});
-    Draw(ImPlot::PlotShadedGradientLocal, p);
-    const ImPlotRect fitted = Limits();
-    EXPECT_DOUBLE_EQ(fitted.X.Max, 5.0);
-    EXPECT_DOUBLE_EQ(fitted.Y.Min, 1.0);
-    EXPECT_DOUBLE_EQ(fitted.Y.Max, 8.0);
-    Pair far({100, 200}, {100, 200}, {100, 200});
-    Draw(ImPlot::PlotShadedGradientLocal, far, ImVec4(1, 1, 1, 1), ImPlotItemFlags_NoFit);
-    EXPECT_DOUBLE_EQ(Limits().X.Max, 5.0);
+    // The plot keeps its limits from one item to the next, so every item gets an end of its own to fit.
+    double end = 5;
+    for (const ItemCase& c : kItems)
+    {
+        SCOPED_TRACE(c.name);
+        Pair p({0, end}, {1, end + 3}, {2, 3});
+        Draw(c.item, p);
+        const ImPlotRect fitted = Limits();
+        EXPECT_DOUBLE_EQ(fitted.X.Max, end);
+        EXPECT_DOUBLE_EQ(fitted.Y.Min, 1.0);
+        EXPECT_DOUBLE_EQ(fitted.Y.Max, end + 3);
+        Pair far({100, 200}, {100, 200}, {100, 200});
+        Draw(c.item, far, ImVec4(1, 1, 1, 1), ImPlotItemFlags_NoFit);
+        EXPECT_DOUBLE_EQ(Limits().X.Max, end);
+        end += 1;
+    }
 }
 
 TEST_F(ShadedGradient, LongSeriesStopAtTheWindowsVertexLimitInsteadOfOverflowing)
@@ -371,9 +439,13 @@
     for (int i = 0; i < n; ++i)
         y1[i] = std::sin(i * 0.01);
     Pair p(y1, y2);
-    Draw(ImPlot::PlotShadedGradient, p);
-    ImDrawData* dd = ImGui::GetDrawData();
-    for (int i = 0; i < dd->CmdListsCount; ++i)
-        EXPECT_LT(dd->CmdLists[i]->VtxBuffer.Size, 65536);
-    EXPECT_GT(dd->TotalVtxCount, 50000);
-}
+    for (const ItemCase& c : kItems)
+    {
+        SCOPED_TRACE(c.name);
+        Draw(c.item, p);
+        ImDrawData* dd = ImGui::GetDrawData();
+        for (int i = 0; i < dd->CmdListsCount; ++i)
+            EXPECT_LT(dd->CmdLists[i]->VtxBuffer.Size, 65536);
+        EXPECT_GT(dd->TotalVtxCount, 50000);
+    }
+}
